The login benchmark can hang forever on a varn_qmv that gets stuck. The 30-second start limit has no effect while the server stays silent, so a server that comes up but never prints its port leaves the run waiting with no message. Shutdown has the same weakness: a server that ignores SIGTERM is waited for without end. Please make the start limit hold even when the server prints nothing. Shutdown needs a limit too, after which the server is killed and stderr says so. An unattended run should not stall at either point.

The start limit exists in name only. The loop in `startProgram` compares `Clock::now()` with `until` before each pass, but the pass itself is a plain `read` on the pipe, and that call blocks until the child writes something or closes its end. The deadline is therefore only looked at right after output has arrived, while the case it is meant for is the one where no output arrives.

Take a server that prints one line, "loading", and then deadlocks before it listens. Under the present lines the first `read` returns 8 bytes with the newline, `bench::match` finds no port, and the loop condition is still true a few milliseconds in. The second `read` then blocks for as long as the child lives. `until` passes after 30 seconds and nobody notices. With the new lines the second pass calls `poll` with the remaining time, a little under 30,000 ms. `poll` returns 0 when that runs out, and `readPort` returns 0, which `main` already treats as a server that did not start.

The normal case keeps its result. If the first chunk contains "Listening on port 40123", `poll` reports the pipe as readable, `read` takes the chunk, the same regular expression finds 40123, and the function returns it as an `int`. The chunk size and the accumulation in `output` are as before, so a message that arrives over several reads is still recognised once the text is together.

I choose `poll` over the two alternatives that suggest themselves. Making the descriptor non-blocking and sleeping between attempts would also honour the limit, but the reader thread started right afterwards relies on a blocking `read` to drain the console, so the flag would have to be set back. A watchdog thread that kills the child after 30 seconds would need a way to be cancelled on success. `poll` with the time left needs neither, and it leaves the descriptor as it found it.

The details of the wait matter a little. The time left is recomputed on each pass, so a server that chatters without ever naming a port cannot stretch the limit. A `poll` interrupted by a signal simply goes round again with the smaller remainder. When the child exits early, for example because `execl` failed and it ran `_exit(127)`, the write end closes, `poll` wakes at once, `read` returns 0, and the function gives 0 without waiting for the limit. That matches what the present `break` does.

Fixing the start alone would only move the hang. After a failed start `main` calls `bench::stopServer`, which sends SIGTERM and then calls `waitpid` with no options, so it waits until the child is gone. A server that is deadlocked during start-up is quite likely to be one that does not react to SIGTERM either, since a clean shutdown usually needs the same threads or locks. The bench would print that varn_qmv did not start and then sit there. The same call ends a successful run, where a stuck shutdown would hold the bench after all its figures are out.

So I want a local `stopProgram` that sends SIGTERM, polls `waitpid` with `WNOHANG`, and falls back to SIGKILL once a limit has passed. Changing `bench::stopServer` itself would be the other obvious place, but it sits in a header that is shared by the web kit benchmarks, whose servers are forked from the bench itself. Whether a kill after a time limit suits them is a separate question, and this one can be settled where the external program is started.

The limit must not cut off a healthy shutdown. At the end of a run the server holds more than 10,000 live sessions, and ending them all probably takes noticeable time on a slow machine. I set `kStopLimit` to 60 seconds, which is generous on purpose: it only costs time when something is already wrong. The interval between checks is 20 ms, so a normal stop ends at most about that much later than with a blocking `waitpid`. That happens after all measuring is done, so no figure is affected.

The order inside the stop loop is deliberate. It looks at the clock first and asks `waitpid` second, so the message about killing the server is printed only when a check made after the deadline still found it running. A child that has already exited is a zombie at that point. The SIGTERM does nothing to it, and the first `waitpid` collects it immediately. If `waitpid` fails for a reason other than an interruption, there is no child left to wait for and the function returns. After SIGKILL a blocking `waitpid` is fine, because the process cannot refuse that signal, and collecting it there means that `fs::remove_all` does not race with a server still writing to its folder.

Both callers in `main` switch to `stopProgram(server)`. The pid guard stays the same as in `bench::stopServer`, which matters because `startProgram` can hand back a pid of -1 when `pipe` or `fork` fails, and `kill` with -1 would signal far more than one process. The exit statuses stay as they are: 1 after a failed start, 0 at the end of a run, even when the server had to be killed. What a user of the bench notices is the extra line on stderr in that case.

The comment about the console reader belongs to the detached thread, not to the search for the port, so I put it directly above that thread. The thread is still started after a failed start too. It ends when the pipe closes, which the kill now brings about even for a stuck server. The comment on `startProgram` should also say that the port is 0 when the limit passes.

The bench has no test of its own, but the behaviour can be checked with small stand-in programs for `VARN_QMV_PROGRAM`. One that sleeps without printing should produce the start failure after about 30 seconds and status 1. One that also ignores SIGTERM should add the kill message about 60 seconds later and leave no process behind. One that exits at once should fail immediately, with neither limit used up.

@@ -9,8 +9,10 @@
 #include "BenchServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,9 @@
 constexpr long kLevels[] = {0, 1000, 2500, 5000, 10000};
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kFillLimit = std::chrono::seconds(120);
+// Generous, for the server ends more than 10,000 sessions when it stops.
+constexpr auto kStopLimit = std::chrono::seconds(60);
+constexpr auto kStopStep = std::chrono::milliseconds(20);
 
 // The flood limits raised, so that one client address may hold 10,000 unconfirmed pages.
 const char* kConfig =
@@ -51,8 +56,29 @@
   int port = 0;
 };
 
+// Reads the server's console until it names its port; returns 0 when the server ended, or
+// `until` passed, first. Waits in poll, so that the time also ends the wait for a server
+// that prints nothing.
+int readPort(int fd, Clock::time_point until) {
+  std::string output;
+  char chunk[4096];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd console{fd, POLLIN, 0};
+    int ready = poll(&console, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return 0;
+    output.append(chunk, static_cast<std::size_t>(got));
+    std::string port = bench::match(output, "Listening on port ([0-9]+)");
+    if (!port.empty()) return std::stoi(port);
+  }
+}
+
 // Starts varn_qmv in console mode on a free port with its data folder in `folder`;
-// returns once it prints its port (port 0 when it did not).
+// returns once it prints its port (port 0 when it ended, or kStartLimit passed, first).
 Program startProgram(const fs::path& folder) {
   fs::create_directories(folder);
   std::ofstream(folder / "wt_config.xml") << kConfig;
@@ -79,24 +105,33 @@
     _exit(127);
   }
   close(fds[1]);
+  int port = readPort(fds[0], Clock::now() + kStartLimit);
   // The console keeps writing; a reader drains it so that the server never blocks on it.
-  std::string output;
-  auto until = Clock::now() + kStartLimit;
-  char chunk[4096];
-  std::string port;
-  while (Clock::now() < until && port.empty()) {
-    ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    output.append(chunk, static_cast<std::size_t>(got));
-    port = bench::match(output, "Listening on port ([0-9]+)");
-  }
   std::thread([fd = fds[0]] {
     char rest[4096];
     while (read(fd, rest, sizeof rest) > 0) {
     }
     close(fd);
   }).detach();
-  return {pid, port.empty() ? 0 : std::stoi(port)};
+  return {pid, port};
+}
+
+// Ends the server with SIGTERM and waits for it, as bench::stopServer does, but no longer
+// than kStopLimit: a server that is still running then is killed.
+void stopProgram(const Program& server) {
+  if (server.pid <= 0) return;
+  kill(server.pid, SIGTERM);
+  auto until = Clock::now() + kStopLimit;
+  while (true) {
+    bool late = Clock::now() >= until;
+    pid_t ended = waitpid(server.pid, nullptr, WNOHANG);
+    if (ended == server.pid || (ended < 0 && errno != EINTR)) return;
+    if (late) break;
+    std::this_thread::sleep_for(kStopStep);
+  }
+  std::cerr << "varn_qmv did not stop within " << kStopLimit.count() << " s of SIGTERM; killing it\n";
+  kill(server.pid, SIGKILL);
+  waitpid(server.pid, nullptr, 0);
 }
 
 // The server's open descriptors by kind: "socket", "file" (with the database files among
@@ -197,7 +232,7 @@
   Program server = startProgram(folder);
   if (server.port <= 0) {
     std::cerr << "varn_qmv did not start\n";
-    bench::stopServer({server.pid, 0});
+    stopProgram(server);
     fs::remove_all(folder);
     return 1;
   }
@@ -208,7 +243,7 @@
   } catch (const std::exception& error) {
     std::cerr << "bench: " << error.what() << "\n";
   }
-  bench::stopServer({server.pid, server.port});
+  stopProgram(server);
   fs::remove_all(folder);
   return 0;
 }
